UnlockSystemConfig::Init() accepts an unlock table whose entries parse but cannot work as written, and it says nothing about them. A display tier name that matches no node is the worst case, because that tier can then never count as complete, whatever the player owns.

Please have Init() log a warning for such a name. It should also warn about a node hidden by an earlier one of the same value, a node listed as a child by several nodes, a listed child that has no node, and a node missing from the depth lists. Each warning should identify the tree or tier and the name. What the config answers must not change.

UnlockSystemConfig::Init() calls Init() on GunBasic_System, GunAdvance_System and Character_Sytem and then returns. It does not look at the result of linking, and it does not look at the display tiers at all. A mistake in the table that still parses therefore goes unnoticed at load time and shows up later as a skill screen that behaves oddly.

The display tiers have the clearest consequence. IsTierFullUnlock returns false as soon as GetTierNoteData cannot resolve a name, before it looks at the player's masks. One misspelled name therefore keeps the tier incomplete permanently. The menu button code picks a tier by asking IsTierFullUnlock, so such a mistake probably affects which tier it shows, with no hint of the cause.

The trees have quieter problems. In InitMore there is no break after a parent is found, so a later node that lists the same child silently replaces the earlier parent. In the tree's Init the depth lists stop at six levels, so a deeper node is in none of them although Find still reaches it. Two more cases belong here: a node whose value an earlier node already holds, since Find returns the first match, and a listed child for which the tree has no node.

I want to report these problems and leave the behaviour alone. Making IsTierFullUnlock skip unknown names would let a tier count as complete while one of its entries is wrong, and it would change an answer that callers get today. Keeping the first parent instead of the last would change which node has to be owned first. Neither change is needed to make the mistakes visible, so the linking and the answers stay as they are.

The checks belong in UnlockSystemConfig::Init() and not in the node or tree Init. Only the config knows which table key a tree comes from, and a warning that names a node without its tree is hard to act on when there are three trees. The display tiers can also name nodes from any tree, so they can only be checked once all three trees are built. The header says that this Init runs once, right after parsing, so the extra searches happen at load time and not while a screen is in use.

For the trees I use a file-local function template, WarnAboutTree, because the same checks apply to three enumerations. It works through the public accessors GetNodeName, GetChildrenNodes, GetTier and Find, so the header needs no new declaration. For the tiers I reuse GetTierNodeCount and GetTierNoteData in the same way as IsTierFullUnlock. That way a name gets a warning exactly when the completeness check would fail to resolve it, and the two cannot disagree.

Suppose tier 2 lists "ZOOM2" and "ZOMO1", and no node has the second name. Today Init() logs nothing about it, and IsTierFullUnlock(2, ...) is false even when every bit in all three masks is set. With the checks in place the answer is still false, but Init() logs "UnlockSystemConfig : display tier 2 name 'ZOMO1' matches no node". For a tree example, let GunBasic_System hold ZOOM1 and then AMMO1, both listing ZOOM2 as a child, followed by the ZOOM2 node. RefParent of ZOOM2 ends up pointing at AMMO1 both before and after, but now a warning says that ZOOM2 is listed as a child by 2 nodes and that the last one is its parent.

A node whose Name does not parse needs care. It holds the enumeration's zero value, so the checks would treat it as the member with that value and report a misleading duplicate. The node's own Init already warns about the bad name, so WarnAboutTree skips that node. If such a node comes before the genuine zero-value node, the genuine one is still reported as hidden, which is correct because Find returns the earlier one.

The parents are counted first and reported once per child, so a child listed by many nodes does not produce a warning for each of them. The depth-list check compares node addresses, not names, so two nodes with the same value are judged separately. It also covers more than depth: a node that no chain of children connects to the root is in no depth list either. An empty tree gives no warnings, and neither does an absent or empty display list, because the loops have nothing to visit.

A test should build a config with one mistake of each kind, call Init(), and check that each expected warning names the right tree or tier and the right entry. It should also check that a clean config gives none of the new warnings, and that IsTierFullUnlock and GetRefParent answer as before on the faulty one. It still has to be checked whether an existing test counts every warning logged during a load, because a faulty table in such a test would now log more lines.

@@ -5,7 +5,8 @@
  * those links. NodeList must therefore not grow or be reordered afterwards. Questions by tree type
  * and number pick one tree, with its own mask where ownership matters, and go through shared
  * generic helpers. Display tiers are separate text lists matched by name and do not follow the
- * depth lists.
+ * depth lists. UnlockSystemConfig::Init also warns about table entries that parse but cannot work
+ * as written; it leaves them as they are.
  */
 #include "foundation/UnlockSystemConfig.h"
 
@@ -54,7 +55,7 @@
         if (std::find(m.m_ChildNodes.begin(), m.m_ChildNodes.end(), m_Name) != m.m_ChildNodes.end()) {
             // There is no break, so a later node listing the same child replaces the earlier
             // parent. A root keeps the zero value here, so test RefParent, not m_ParentNode, to
-            // recognise one.
+            // recognise one. UnlockSystemConfig::Init warns about a child with several parents.
             m_ParentNode = m.m_Name;
             RefParent = &m;
         }
@@ -127,7 +128,7 @@
     m_Tiers[0].push_back(&NodeList.front());
     // Index d holds depth d + 1, built from the children of the level before. The fixed six levels
     // also end the walk when nodes list each other in a circle. Deeper nodes are in no depth list,
-    // but Find still reaches them.
+    // but Find still reaches them, and UnlockSystemConfig::Init warns about them.
     for (int d = 1; d < 6; ++d) {
         bool full = false;
         for (const Node* parent : m_Tiers[d - 1]) {
@@ -183,10 +184,62 @@
 
 // ---- UnlockSystemConfig
 
+namespace {
+
+// Warns about nodes of one built tree that parse but cannot work as written. treeKey is the tree's
+// key in the table, so that the warning says where to look.
+template <class E>
+void WarnAboutTree(const UnlockSystemTree<E>& tree, const std::string& treeKey) {
+    for (const auto& n : tree.NodeList) {
+        // The node's own Init has warned about a name that does not parse. Such a node holds the
+        // zero value and would be mistaken for that member here.
+        if (!ParseEnum<E>(n.Name, true)) continue;
+        const std::string prefix = "UnlockSystemConfig : " + treeKey + " node '" + n.Name + "' ";
+        if (tree.Find(n.GetNodeName()) != &n)
+            UlqDebug::LogWarning(prefix + "is hidden by an earlier node of the same value");
+        // Counted first, so that a child gets one warning however many nodes list it.
+        int parents = 0;
+        for (const auto& m : tree.NodeList) {
+            const auto& children = m.GetChildrenNodes();
+            if (std::find(children.begin(), children.end(), n.GetNodeName()) != children.end()) ++parents;
+        }
+        if (parents > 1)
+            UlqDebug::LogWarning(prefix + "is listed as a child by " + std::to_string(parents) +
+                                 " nodes, the last one is its parent");
+        for (const E child : n.GetChildrenNodes())
+            if (!tree.Find(child))
+                UlqDebug::LogWarning(prefix + "lists child '" + std::string(EnumName(child)) +
+                                     "', which has no node");
+        bool listed = false;
+        for (int depth = 1; depth <= 6 && !listed; ++depth) {
+            const auto& refs = tree.GetTier(depth);
+            listed = std::find(refs.begin(), refs.end(), &n) != refs.end();
+        }
+        if (!listed) UlqDebug::LogWarning(prefix + "is in no depth list");
+    }
+}
+
+}  // namespace
+
 void UnlockSystemConfig::Init() {
     GunBasic_System.Init();
     GunAdvance_System.Init();
     Character_Sytem.Init();
+    WarnAboutTree(GunBasic_System, "GunBasic_System");
+    WarnAboutTree(GunAdvance_System, "GunAdvance_System");
+    WarnAboutTree(Character_Sytem, "Character_Sytem");
+    // A display tier can name nodes of any tree, so its names are checked after all three are built.
+    for (int tier = 1; tier <= 6; ++tier) {
+        const int count = GetTierNodeCount(tier);
+        for (int i = 0; i < count; ++i) {
+            UnlockTreeEnum tree{};
+            int node = 0;
+            if (GetTierNoteData(tier, i, tree, node)) continue;
+            const std::string& name = (*GetTierStringData(tier))[static_cast<std::size_t>(i)];
+            UlqDebug::LogWarning("UnlockSystemConfig : display tier " + std::to_string(tier) + " name '" + name +
+                                 "' matches no node");
+        }
+    }
 }
 
 template <class E>
@@ -327,8 +380,9 @@
     for (int i = 0; i < count; ++i) {
         UnlockTreeEnum tree{};
         int node = 0;
-        // A name that matches no node makes the tier incomplete, whatever the player owns. With no
-        // names at all the loop does not run and the tier counts as complete.
+        // A name that matches no node makes the tier incomplete, whatever the player owns; Init warns
+        // about such a name. With no names at all the loop does not run and the tier counts as
+        // complete.
         if (!GetTierNoteData(tier, i, tree, node)) return false;
         if (!IsUnlock(tree, node, gamer)) return false;
     }
